The reference number reader becomes very slow on a decimal that starts with a long run of zeros after the point, such as "0." followed by a hundred thousand zeros. Its cost there grows with the square of the input length, so a fuzzing run can spend its time in the reference instead of comparing results. The decimal reading is also one long function that mixes scanning, exponent handling and conversion. Reading should take time proportional to the text, in clearly separate stages. Each text must still give the same double, bit for bit, including signed zeros and out-of-range values.

The slow part is the bookkeeping for out-of-range values. While scanning digits, `decimalValue` counts `leadingZeros`, the zeros directly after the point. To decide whether a zero still belongs to that run, it calls `s.find_first_not_of("0.")` on everything collected so far. That search starts at the beginning of `s` each time, and as long as only zeros and the point have been read, it walks the whole string.

For "0." followed by n zeros, the first fractional zero searches two characters, the second searches three, and so on. The total is n(n+3)/2 characters, which is 14 for four zeros but 5,000,150,000 for a hundred thousand. The result is simply zero, so all that work serves a counter that is never used for such a text.

The cost does not stop at the first nonzero digit either. In the condition, the test `ch == '0'` comes after the search, so each later fractional digit repeats the search up to that first nonzero digit. A long run of zeros followed by a long tail of digits is therefore also expensive. When the integer part has a nonzero digit, `intDigits == 0` fails first and the search is skipped, so "1.000" does not have the problem.

This matters because of what the function is for. It is the reference that a differential fuzz target holds the program's reader to, bit for bit. A fuzzer probably reaches long zero runs easily by repeating bytes, and time spent in the reference is time not spent comparing. The same use also sets the limit on what I may do: no value may change.

The search answers one question: has a nonzero digit been read yet? The scan can remember that in a flag. I introduce `significant`, which becomes true at the first digit other than '0', on either side of the point, and stays true. Before the point it is equivalent to the old test `intDigits > 0 || ch != '0'`, and after the point its negation is equivalent to the search finding nothing while the current character is '0'.

A smaller fix would be to move `ch == '0'` in front of the search. That would spare the nonzero digits in the tail, but the zero run itself would still search the whole string at each step and remain quadratic. Trimming the zeros out of the text before conversion would also work, but then `from_chars` would receive different input, and I would have to argue separately that the values agree. I prefer to hand it exactly the characters it gets today.

With the flag in place, `intDigits` and `leadingZeros` are never both nonzero: the second is only counted while the first is 0. They can be one signed number, `pointOffset`, which goes up for each significant digit before the point and down for each zero between the point and the first nonzero digit. The choice between the two formulas for `magnitude` then becomes the single sum of `pointOffset` and the exponent.

Take "12.5e400". Today `intDigits` is 2 and the exponent is 400, so when `from_chars` reports `result_out_of_range`, `magnitude` is 402 and the value is `HUGE_VAL`. With the new counter, `pointOffset` is 2 after the digits 1 and 2, the 5 after the point leaves it alone, and the sum is again 402. For "0.0001e-400", `leadingZeros` is 3 today and `magnitude` is -400 - 3, which is -403 and gives 0.0. The new scan leaves `pointOffset` at -3, and the sum is -403 as well.

The boundary case is a first nonzero digit immediately after the point. In "0.5e309" both old counters are 0, so `magnitude` is just 309 and the result is infinity. The new scan sets `significant` on the 5 before it considers the counter, and since the point has already been read, `pointOffset` stays 0. If the flag were updated after the counter instead, the first significant digit before the point would be missed and the first one after the point would be counted as a zero, so that order matters.

Since the scan has to be reworked anyway, I split the function into stages that pass a small `Decimal` struct along: text, point offset and exponent. `readMantissa` collects digits and point and reports whether there was any digit, `readExponent` handles the optional exponent, and `toDouble` does the conversion and the out-of-range choice. The sign test is currently written twice in the same shape, once for the number and once for the exponent, so a shared `readSign` replaces both. `decimalValue` keeps its name and signature and only puts the stages in order.

Several small behaviours must survive that split. A text without digits, such as "-" or ".", returns plain 0 before the exponent is read and before the sign is applied, so "-" must not become negative zero. "-0" does contain a digit and must still give negative zero, because the sign is applied to the converted value at the end. An exponent marker without digits, as in "1e", counts as exponent 0 and appends "e0". The exponent is still limited to 1000000 at each step, before its sign is applied, so a long exponent cannot overflow `long`.

The conversion call keeps its meaning: `from_chars` gets the digits and point in the order read, followed by the exponent when a marker was present, and never the sign. Because that text is the same, its correctly rounded result is the same. The remark about the C locale moves to `toDouble`, where the call now sits.

The comment at the top calls this a verbatim copy and tells readers not to change it. The first claim is no longer true once the decimal part is arranged in stages, so I reword it to say what still holds: the arrangement differs, but every value is the one that reader gave. The warning should stay just as firm about the values, because that is what the fuzz target depends on.

Tests should pin the values with bitwise comparison, since ordinary equality does not tell 0.0 from -0.0. I would include "-", "-0", "1e", "0.5e309", "12.5e400", "0.0001e-400" and the negative forms of the out-of-range ones. A text with a hundred thousand zeros after the point, once ending there and once followed by a long tail of digits, would cover the slow path. I would check only its value and not a time, because a timing limit in a test tends to depend on the machine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A verbatim copy of the program's number reader as it was when the decimal
-// conversion used std::from_chars (libstdc++ 12, correctly rounded; out of
-// range it reports an error and the reader picks infinity or zero from the
-// decimal magnitude). Do not change it: it is the reference, not the program.
+// The program's number reader as it was when the decimal conversion used
+// std::from_chars (libstdc++ 12, correctly rounded; out of range it reports an
+// error and the reader picks infinity or zero from the decimal magnitude). The
+// decimal part is arranged in stages that scan the text once, but every value is
+// the one that reader gave. Keep it so: it is the reference, not the program.
 #include "reference_number_value.h"
 
 #include <algorithm>
@@ -67,58 +68,81 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(acc)));
 }
 
-// Reads sign, digits, point and exponent, then converts the compact form with
-// from_chars, which ignores the C locale the toolkit may have switched on.
-double decimalValue(Cursor& c) {
-    bool negative = false;
-    if (c.peek() == '+' || c.peek() == '-') {
-        negative = c.peek() == '-';
+// A decimal number as it is read, without its sign.
+struct Decimal {
+    std::string text;     // compact form for from_chars: digits, point, exponent
+    long pointOffset = 0; // digits from the first nonzero one up to the point, or
+                          // minus the zeros between the point and that digit
+    long exponent = 0;
+};
+
+// Reads an optional sign; true for a minus.
+bool readSign(Cursor& c) {
+    const bool negative = c.peek() == '-';
+    if (negative || c.peek() == '+')
         c.advance();
-    }
-    std::string s;
+    return negative;
+}
+
+// Reads digits and point; false when there is no digit.
+bool readMantissa(Cursor& c, Decimal& d) {
     bool point = false, digits = false;
-    int intDigits = 0;    // significant digits before the point
-    int leadingZeros = 0; // zeros right after the point while intDigits == 0
+    bool significant = false; // a nonzero digit has been read
     for (;; c.advance()) {
         const char ch = c.peek();
         if (ch >= '0' && ch <= '9') {
             digits = true;
-            if (!point && (intDigits > 0 || ch != '0'))
-                ++intDigits;
-            if (point && intDigits == 0 && s.find_first_not_of("0.") == std::string::npos &&
-                ch == '0')
-                ++leadingZeros;
-            s += ch;
+            if (ch != '0')
+                significant = true;
+            if (significant && !point)
+                ++d.pointOffset;
+            else if (!significant && point)
+                --d.pointOffset;
+            d.text += ch;
         } else if (ch == '.' && !point) {
             point = true;
-            s += ch;
+            d.text += ch;
         } else {
             break;
         }
     }
-    if (!digits)
-        return 0;
-    long exponent = 0;
-    if (c.peek() == 'e' || c.peek() == 'E') {
-        c.advance();
-        bool expNegative = false;
-        if (c.peek() == '+' || c.peek() == '-') {
-            expNegative = c.peek() == '-';
-            c.advance();
-        }
-        for (; c.peek() >= '0' && c.peek() <= '9'; c.advance())
-            exponent = std::min(exponent * 10 + (c.peek() - '0'), 1000000L);
-        if (expNegative)
-            exponent = -exponent;
-        s += 'e' + std::to_string(exponent);
-    }
+    return digits;
+}
+
+// Reads the exponent, if there is one, and appends it to the text.
+void readExponent(Cursor& c, Decimal& d) {
+    if (c.peek() != 'e' && c.peek() != 'E')
+        return;
+    c.advance();
+    const bool negative = readSign(c);
+    for (; c.peek() >= '0' && c.peek() <= '9'; c.advance())
+        d.exponent = std::min(d.exponent * 10 + (c.peek() - '0'), 1000000L);
+    if (negative)
+        d.exponent = -d.exponent;
+    d.text += 'e' + std::to_string(d.exponent);
+}
+
+// Converts the compact form with from_chars, which ignores the C locale the
+// toolkit may have switched on.
+double toDouble(const Decimal& d) {
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto [ptr, ec] = std::from_chars(d.text.data(), d.text.data() + d.text.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        const long magnitude = intDigits > 0 ? intDigits + exponent : exponent - leadingZeros;
+        const long magnitude = d.pointOffset + d.exponent;
         value = magnitude > 0 ? HUGE_VAL : 0.0;
     }
+    return value;
+}
+
+// Reads sign, digits, point and exponent, then converts them.
+double decimalValue(Cursor& c) {
+    const bool negative = readSign(c);
+    Decimal d;
+    if (!readMantissa(c, d))
+        return 0;
+    readExponent(c, d);
+    const double value = toDouble(d);
     return negative ? -value : value;
 }
 
